The reader-thread fault tests cover only short faults: two allocations that fail in a row, and one device-lost handler that throws once. They do not show that the reader survives a shortage lasting over many reports, that it still reports a lost device afterwards, or that it carries on when the handler throws at several losses or runs out of memory itself. Please cover these cases. The memory tests should also not depend on space that an earlier test left in the report queue. A reader that quietly dies would leave the program connected but deaf.

The comment at the top of the test names two faults on the reader thread: running out of memory while a report is queued, and a device-lost handler that throws. Its promise is that the report or the notice is lost, while the program and the reader are not. The reader's own contract says the same: a report it cannot queue is dropped, a notice whose handler throws is dropped too, and the reader goes on after a 16 ms pause. What I miss is evidence that this holds when the fault lasts or repeats.

The present cases end early. The drop case finishes with `previous` equal to `kSent - 1`, so the last report sent did arrive, which means memory was available again before the burst was over. The handler case finishes with one queued report, "still reading", taken from the front of the queue. A reader that coped with one exception but broke on the next one from the handler would pass that check. So would one that stopped noticing lost devices after it had dropped reports.

For the long shortage I allow 1000 failures and send 20 reports, so the supply of failures cannot run out during the burst. I cannot expect all 20 reports to be dropped, because a `std::deque` allocates in blocks and some reports fit into room it already has. The exact split depends on the standard library, so the test must not fix it. What holds is that each report is either queued or costs one failed allocation, so the failures used plus the queue size must reach 20.

With libstdc++, for example, a block is 512 bytes and a report is 64 bytes, so a block holds eight reports. A fresh queue takes seven reports before it needs another block. The other 13 each fail, `failuresLeft` goes from 1000 to 987, and 13 plus 7 gives 20. A library that allocates with the very first report gives 20 failures and an empty queue, and the sum is still 20. The present cases have no state like this, in which memory is still short after the last report of the burst.

The order of the two reads in that condition does not matter. The failure count is read first and the queue size second, while the reader may be working between them. Both numbers only grow during the burst, and each report adds to just one of them, so the sum can come out too low but never too high. When it reaches 20, every report has been dealt with. I prefer this to waiting until the reader blocks again, because right after a send the controller might still count the reader as blocked.

This case is worthless if no allocation fails, so it also checks that `failuresLeft` has gone below 1000. That check brings out a hidden dependency. The fixture's reset clears `ReportQueue`, but a cleared deque may keep blocks. With libc++ a block is 4096 bytes and holds 64 reports, so a burst of 20 could fit into what an earlier test in the same process left behind. `SetUp` therefore swaps the queue with an empty one while it holds `QueueMutex`. Sending more reports instead is less attractive, since an open file buffers only 64 of them.

Once memory is back, the same case sends one more text and expects it at the end of the queue. It then unplugs the controller and waits for `lost_` to become 1 and for `DeviceHandle` to be null. I set `failuresLeft` to 0 before the unplug on purpose. The path after a failed read probably allocates as well, when it puts the old handle aside for closing, and the contract says nothing about a shortage there. The test should not claim more than the contract does.

The repeated loss needs a loop rather than a second copy of the existing case. In each of three rounds a new controller connects, one report arrives from it, it is unplugged, and `lost_` must equal the round number. After the third round `lost_` is 3 and the queue holds three reports. The present handler case ends at its single "still reading" report, so the later losses are what the loop adds.

A handler that runs out of memory is the likelier real failure, since handing a notice over to another thread often allocates. The handler arms one failure itself, immediately before its `push_back` into a vector. If the test armed the failure before the unplug, some other allocation on the reader thread could use it up first. When the `push_back` throws, the vector stays empty and `failuresLeft` is back at 0, and the test checks both. It reads them only after the second controller's reader is blocked, so the handler has finished by then.

The three new cases share one question, whether the reader is still reading, so a small fixture helper asks it. The helper notes the queue size, sends a text, waits for exactly one more report, and compares the text of the last one. Looking at the end of the queue is necessary, because earlier reports may still be there. It works on a copy of the queue, so `QueueMutex` is not held while a check runs. I leave the existing check on `ReportQueue.front()` as it is, because it also fixes the total at one report.

What these tests pin down is the documented behaviour: faults cost single reports or notices, and the reader goes on. I do not check the length of the 16 ms pause, since a timing check would be fragile on a busy machine. At 13 to 20 drops the pauses add up to roughly 200 to 320 ms, well inside the 10 s limit on the wait. The top comment should also mention the lasting shortage and the handler's own lack of memory, so that it describes what the tests cover.

@@ -1,13 +1,17 @@
-// The reader thread when something throws on it: out of memory as it queues a report, a
-// device-lost handler that throws. The report or the notice is lost; the program and the reader
-// are not. This program replaces operator new to make allocations fail on demand.
+// The reader thread when something throws on it: out of memory as it queues a report, briefly or
+// for a whole burst of them; a device-lost handler that throws, once or at every loss, or that
+// runs out of memory itself. The report or the notice is lost; the program and the reader are
+// not. This program replaces operator new to make allocations fail on demand.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Eventually.h"
 #include "LinkFixture.h"
@@ -47,6 +51,9 @@
     void SetUp() override {
         LinkFixture::SetUp();
         testThread.store(std::this_thread::get_id(), std::memory_order_release);
+        // Gives back the room an earlier test left in the queue, so that a burst must allocate.
+        std::lock_guard<std::mutex> lock(QueueMutex);
+        std::deque<DeviceReport>().swap(ReportQueue);
     }
     void TearDown() override {
         failuresLeft = 0;
@@ -58,8 +65,17 @@
         LinkFixture::TearDown();
     }
 
+    // Sends one more text and expects just that at the end of the queue.
+    void ExpectStillReading(vc::Controller& controller, const std::string& text) {
+        const std::size_t before = test::QueueSize();
+        controller.SendText(text);
+        ASSERT_TRUE(Eventually([&] { return test::QueueSize() == before + 1; }, 10s));
+        EXPECT_EQ(TextOf(test::QueuedReports().back()), text);
+    }
+
     std::unique_ptr<ReadThread> reader_;
     std::atomic<int> lost_{0};
+    std::vector<int> notices_;  // what a handler that allocates tries to hand over
 };
 
 TEST_F(ReaderFaults, AReportThatCannotBeQueuedIsDroppedAndTheRestArrive) {
@@ -80,6 +96,28 @@
     EXPECT_EQ(previous, kSent - 1);
 }
 
+TEST_F(ReaderFaults, AShortageThatOutlastsTheReportsLeavesTheReaderRunning) {
+    reader_ = std::make_unique<ReadThread>(false, [this] { ++lost_; });
+    auto controller = ConnectIdle();
+    constexpr int kFailures = 1000;  // more than the reports can use up
+    constexpr int kSent = 20;
+    failuresLeft = kFailures;
+    for (int i = 0; i < kSent; ++i) controller->SendText(std::to_string(i));
+    // Each report either fits into room the queue has or costs one failed allocation.
+    ASSERT_TRUE(Eventually([] {
+        const int dropped = kFailures - failuresLeft.load();
+        return dropped + static_cast<int>(test::QueueSize()) == kSent;
+    }, 10s));
+    EXPECT_LT(failuresLeft.load(), kFailures);
+    failuresLeft = 0;
+    ExpectStillReading(*controller, "memory is back");
+
+    EXPECT_EQ(lost_.load(), 0);
+    controller->Unplug();
+    ASSERT_TRUE(Eventually([&] { return lost_ == 1; }, 10s));
+    EXPECT_EQ(DeviceHandle.load(), nullptr);
+}
+
 TEST_F(ReaderFaults, ADeviceLostHandlerThatThrowsLeavesTheReaderRunning) {
     reader_ = std::make_unique<ReadThread>(false, [this] {
         ++lost_;
@@ -97,5 +135,35 @@
     EXPECT_EQ(TextOf(ReportQueue.front()), "still reading");
 }
 
+TEST_F(ReaderFaults, EachLostDeviceIsToldThoughTheHandlerThrowsEveryTime) {
+    reader_ = std::make_unique<ReadThread>(false, [this] {
+        ++lost_;
+        throw std::runtime_error("the window could not be told");
+    });
+    for (int round = 1; round <= 3; ++round) {
+        auto controller = ConnectIdle();
+        ExpectStillReading(*controller, std::to_string(round));
+        controller->Unplug();
+        ASSERT_TRUE(Eventually([&] { return lost_ == round; }, 10s));
+        EXPECT_EQ(DeviceHandle.load(), nullptr);
+    }
+    EXPECT_EQ(test::QueueSize(), 3u);
+}
+
+TEST_F(ReaderFaults, ADeviceLostHandlerThatRunsOutOfMemoryLeavesTheReaderRunning) {
+    reader_ = std::make_unique<ReadThread>(false, [this] {
+        ++lost_;
+        failuresLeft = 1;  // the allocation of the next line
+        notices_.push_back(lost_.load());
+    });
+    ConnectIdle()->Unplug();
+    ASSERT_TRUE(Eventually([&] { return lost_ == 1; }, 10s));
+
+    auto second = ConnectIdle();  // the reader has left the handler once it blocks here
+    EXPECT_EQ(failuresLeft.load(), 0);
+    EXPECT_TRUE(notices_.empty());
+    ExpectStillReading(*second, "still reading");
+}
+
 }  // namespace
 }  // namespace ravavu
